In the stroked fonts, an accented letter of code page 437, such as é or ü, vanishes from the text and takes no width, so the word closes up and reads as misspelt. Draw and measure such a letter as its unaccented base letter, so the word stays readable. The bitmap font, other bytes without a stroke and the string written to the drawing log stay as they are.

The stroked fonts hold glyphs for the characters 32 to 126 only, and StrokeFont::glyph returns nullptr for any other byte. stroke_units adds an advance only when it gets a glyph, so an accented letter, which sits above 126 in code page 437, contributes nothing to the width. draw_stroked probably skips the same bytes, as otherwise the measured and the drawn text would already disagree. The bitmap font has a row table for all 256 bytes, so the same string loses letters merely because a screen selects another font.

The Hershey glyphs have no accents, and composing them from strokes would need placement rules for each font. Falling back to the base letter is much smaller and keeps the word legible. I put the fallback in this file rather than in StrokeFont::glyph, because that function describes what the font file contains, and the fallback is a decision about rendering. A switch in base_letter lists the code page 437 bytes next to the letter they become, and plain_letters applies it to a copy of the string. stroke_units iterates over that copy, and out_text_xy passes the same conversion to draw_stroked, so measuring and drawing use the same letters.

The mapping has to be one byte to one byte. The edit field places its cursor with text_width of a substring cut at a byte position, so a replacement that grew the string would complicate that relation. For this reason I leave out 0x91 and 0x92, the æ ligatures, and 0xE1, the sharp s, which would each need two letters. They pass through base_letter unchanged and still have no glyph. Plain ASCII also passes through unchanged, so its widths do not move.

Take the string with the bytes 'J', 'm', 0x82, 'n', 'o'. At present stroke_units sums the advances of J, m, n and o, and 0x82 adds 0, so the result equals that of "Jmno". With the fallback 0x82 becomes 'e', and the sum equals that of "Jmeno". A string holding only 0x9A measures 0 units now and will measure the advance of 'U'. A caller notices that text_width grows for such strings, and centred or right-justified ones start further left accordingly. That follows from the letter now having its place.

The draw_bitmap branch keeps receiving the untouched text, since that font can show the accents itself. log_text also keeps the string as the caller passed it, while the box and the ink will reflect the letters drawn. A test should pin down that, in a stroked font, text_width of the accented string equals that of its plain spelling, and that both leave identical frames. It should include the small font at size 4, which has its own pixel face. It should also check that 0xE1 still adds no width.

@@ -31,9 +31,38 @@
 
 bool is_stroked(int font) { return font >= TRIPLEX_FONT && font <= GOTHIC_FONT; }
 
+// The stroked fonts have no accented letters: an accented letter of code page
+// 437 stands as its base letter there, any other byte as itself.
+char base_letter(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+        case 0x8E: case 0x8F: return 'A';
+        case 0x87: return 'c';
+        case 0x80: return 'C';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x90: return 'E';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0xA5: return 'N';
+        case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+        case 0x99: return 'O';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x9A: return 'U';
+        case 0x98: return 'y';
+        default: return ch;
+    }
+}
+
+// The text as the stroked fonts show it, byte for byte, so that the widths of
+// its parts still belong to the same positions.
+std::string plain_letters(std::string text) {
+    for (char& ch : text) ch = base_letter(ch);
+    return text;
+}
+
 long stroke_units(const StrokeFont& f, const std::string& text) {
     long u = 0;
-    for (char ch : text)
+    for (char ch : plain_letters(text))
         if (const StrokeGlyph* g = f.glyph(static_cast<unsigned char>(ch))) u += g->right - g->left;
     return u;
 }
@@ -194,7 +223,7 @@
     else y -= h;
     std::vector<int> ink;
     if (g_state.log) g_state.ink = &ink;
-    if (is_stroked(t.font)) draw_stroked(x, y, text, t.font, t.size);
+    if (is_stroked(t.font)) draw_stroked(x, y, plain_letters(text), t.font, t.size);
     else draw_bitmap(x, y, text, clamp_text_size(t.size));
     if (g_state.log) {
         g_state.ink = nullptr;
